Four of the backup tests that expect a failure each spell out their own try/catch around the backup. Each one repeats the `backupFailed` kind check and its own way of reporting a backup that unexpectedly succeeds. That buries what each test is about, and a new refusal test has to copy the block correctly or it could pass without checking anything. The expected failure should be stated in one place, with each test keeping just its own checks on path, reason or message. No check may be lost, and a wrongly successful backup should be reported with its source path.

Four tests follow the same pattern today: open a `try`, call `backUp` or `backUpDirectory`, report a failure if control gets past the call, then catch `ControlPlaneError` and compare `kind()` with `backupFailed`. Only what follows the kind check differs. The missing file test checks `path()` and `what()`, the folder given to `backUp` checks `reason()`, the FIFO, device and oversized file loop checks `reason()` per path, and the second folder backup within one second checks `what()`.

The risky part of that pattern is the line after the call. If somebody writes a new refusal test and forgets `FAIL()` or `ADD_FAILURE()`, a backup that does not throw runs past the `catch` and the test is green. The present tests all have that line, so nothing is wrong with their results, but the guarantee depends on copying it each time. Three of them also say only "expected backupFailed", without naming the source that went through.

I want one fixture method, `backupFailure`, that makes the backup, checks the kind and returns the caught error. It returns `std::optional<ControlPlaneError>`: the error when one is thrown, and `nullopt` after an `ADD_FAILURE()` when none is. Copying the error out of the `catch` is fine, because `ControlPlaneError` derives from `std::runtime_error` and otherwise holds a kind and two strings. Its constructor is private, but its implicit copy constructor is not.

An alternative is a method that takes the expected path and reason as well and checks everything itself. I decide against it because the four tests do not check the same things. The folder and loop cases look at `reason()`, while the other two compare the whole message. Folding these together would either drop a comparison or add expectations that the tests do not make now. Returning the error leaves every existing comparison in the test that cares about it.

The other choice is how to say which operation to run. A callable would work, but the loop iterates with a structured binding, and capturing `path` from it in a lambda is something that some compilers have been slow to accept. Both operations have the same signature, taking a `const fs::path&` and returning an `fs::path` from a const member function. So a pointer to member, defaulting to `&BackupRetention::backUp`, is enough, and only the folder case passes `&BackupRetention::backUpDirectory`. Taking the source as a plain argument also lets the method name it in its messages.

Control flow after a missing exception has to stay as it is. `FAIL()` ends the test at once, so the three single-shot tests use `ASSERT_TRUE(error)`, which also returns from the test body and guards the dereference that follows. The loop uses `ADD_FAILURE()` today so that the remaining paths are still tried. There I use a plain `if (error)` around the reason check, because an assertion would stop at the first bad path. The method cannot use a fatal assertion itself, since those need a function returning void, whereas `EXPECT_EQ` and `ADD_FAILURE` work in one that returns a value.

Take `fifo.json` as an example. Under the present lines `backUp` throws, the kind equals `backupFailed`, and `reason()` is compared with "not a regular file". Under the new lines the same call throws inside `backupFailure`, the same kind comparison runs there, and the loop compares the returned `reason()` with the same text. If the FIFO were wrongly backed up, today's loop records that the path "was backed up" and moves on to `zero.json`. The new one records the same wording from the method, gets `nullopt`, skips the reason check and also moves on.

For `missing.json`, the expected message is still "Couldn't back up ", the path, and ": No such file or directory", compared with `EXPECT_STREQ` as before. If that backup went through, the report today would be "expected backupFailed". With the new lines it names the path, and the `ASSERT_TRUE` adds a second failure at the line in the test. That second entry is slightly redundant, but it is useful, because the first one points into the fixture rather than at the test.

An exception of another type, such as a `filesystem_error`, is not caught today and leaves the test body. The method catches only `ControlPlaneError` too, so that still surfaces as an unexpected exception. A `ControlPlaneError` of another kind is recorded by the non-fatal comparison, and the remaining checks still run, as they do now. I add the source to that comparison's message, because its line number is now shared by all callers.

I mark the method `[[nodiscard]]`, so that a caller who ignores the returned error gets a warning, although the kind and the throw itself are checked either way. The fixture now names `std::optional` directly, so `<optional>` belongs among the includes. No new test is needed: the four existing ones exercise the method with both operations, and their own comparisons on path, reason and message pin down that the right error comes back.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -69,6 +70,22 @@
       names.insert(entry.path().filename().string());
     }
     return names;
+  }
+
+  using BackUp = fs::path (BackupRetention::*)(const fs::path&) const;
+
+  // Makes a backup that must fail with backupFailed, and returns the error so that the test can
+  // check the rest of it. A backup that goes through is recorded as a failure and gives nullopt.
+  [[nodiscard]] std::optional<ControlPlaneError> backupFailure(
+      const fs::path& source, BackUp backUp = &BackupRetention::backUp) const {
+    try {
+      (retention().*backUp)(source);
+    } catch (const ControlPlaneError& error) {
+      EXPECT_EQ(error.kind(), ControlPlaneError::Kind::backupFailed) << source;
+      return error;
+    }
+    ADD_FAILURE() << source << " was backed up";
+    return std::nullopt;
   }
 
   Clock::time_point now_ = kNow;
@@ -187,17 +204,13 @@
 TEST_F(BackupRetentionTest, FailedBackUpNamesTheSourceAndDoesNotPrune) {
   premake("20240101-000000");  // would be pruned by a successful backup
   const auto missing = folder_ / "missing.json";
-  try {
-    retention().backUp(missing);
-    // FAIL() leaves the test at once, so a backup that does not throw cannot pass unnoticed.
-    FAIL() << "expected backupFailed";
-  } catch (const ControlPlaneError& error) {
-    EXPECT_EQ(error.kind(), ControlPlaneError::Kind::backupFailed);
-    // The error carries the path of the source, not that of the copy that was to be made.
-    EXPECT_EQ(error.path(), missing.string());
-    EXPECT_STREQ(error.what(),
-                 ("Couldn't back up " + missing.string() + ": No such file or directory").c_str());
-  }
+  const auto error = backupFailure(missing);
+  // Leaves the test at once when there is no error to look at.
+  ASSERT_TRUE(error);
+  // The error carries the path of the source, not that of the copy that was to be made.
+  EXPECT_EQ(error->path(), missing.string());
+  EXPECT_STREQ(error->what(),
+               ("Couldn't back up " + missing.string() + ": No such file or directory").c_str());
   EXPECT_TRUE(fs::exists(backupNamed("20240101-000000")));
 }
 
@@ -206,13 +219,9 @@
 TEST_F(BackupRetentionTest, FileBackupOfAFolderFails) {
   const auto skills = folder_ / "skills";
   fs::create_directories(skills / "inner");
-  try {
-    retention().backUp(skills);
-    FAIL() << "expected backupFailed";
-  } catch (const ControlPlaneError& error) {
-    EXPECT_EQ(error.kind(), ControlPlaneError::Kind::backupFailed);
-    EXPECT_EQ(error.reason(), "Is a directory");
-  }
+  const auto error = backupFailure(skills);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->reason(), "Is a directory");
   EXPECT_TRUE(fs::is_directory(skills / "inner"));
 }
 
@@ -232,14 +241,10 @@
        std::vector<std::pair<fs::path, std::string>>{{fifo, "not a regular file"},
                                                      {device, "not a regular file"},
                                                      {large, "larger than 64 MiB"}}) {
-    try {
-      retention().backUp(path);
-      // Unlike FAIL(), this records the failure and goes on, so the remaining paths are still
-      // tried.
-      ADD_FAILURE() << path << " was backed up";
-    } catch (const ControlPlaneError& error) {
-      EXPECT_EQ(error.kind(), ControlPlaneError::Kind::backupFailed);
-      EXPECT_EQ(error.reason(), reason) << path;
+    const auto error = backupFailure(path);
+    // Not ASSERT_TRUE, which would leave the test before the remaining paths are tried.
+    if (error) {
+      EXPECT_EQ(error->reason(), reason) << path;
     }
   }
   // The listing is exact, so a partial or temporary copy left behind by a refusal would show.
@@ -264,13 +269,9 @@
   // 14:30:00.9 still gives the stamp 143000. A file backup would replace the earlier copy here,
   // but a folder backup fails and leaves it whole.
   now_ += 900ms;
-  try {
-    retention().backUpDirectory(skills);
-    FAIL() << "expected backupFailed";
-  } catch (const ControlPlaneError& error) {
-    EXPECT_EQ(error.kind(), ControlPlaneError::Kind::backupFailed);
-    EXPECT_STREQ(error.what(), ("Couldn't back up " + skills.string() + ": File exists").c_str());
-  }
+  const auto error = backupFailure(skills, &BackupRetention::backUpDirectory);
+  ASSERT_TRUE(error);
+  EXPECT_STREQ(error->what(), ("Couldn't back up " + skills.string() + ": File exists").c_str());
   EXPECT_EQ(readFile(backup / "inner" / "SKILL.md"), "# Skill") << "the first backup stays";
 
   // The clock now stands 1.9 seconds after the start, so the stamp moves on to 143001.
